The recording serial platform also fakes the RS-485 switch and the pause between a request and its reply, but its own tests exercise neither. Port-layer tests that assert on those log entries, or plan an RS-485 failure, therefore rest on unchecked behaviour. Please pin down how both calls are logged and which error number a planned RS-485 failure reports.

The header comment of this test file says that the port layer's tests lean on the fake, so its promises must hold here first. Two of those promises have no check yet. The fake's interface documents that SetRs485 is logged as "SetRs485 on B/A" with the two delays, or as "SetRs485 off", and that a failure plan makes it fail with EINVAL. It also documents that Sleep is logged as "Sleep N" with N in the record's count. If either text drifted, the first sign would probably be a confusing failure in a port-layer test.

I want two separate tests, because the calls have little in common. SetRs485 takes a handle, returns a result and can fail with an error number. Sleep takes no handle and returns nothing, so its place in the log and its count are what matter. Stretching the test about writeLimit would mix unrelated behaviour, and a failure there would say less about its cause.

For RS-485 I choose unequal delays, 2 before sending and 5 after. With equal values, a fake that swapped the delays would still pass. An enabled Rs485Settings with these values must give "SetRs485 on 2/5", and a default-constructed one must give "SetRs485 off", since enabled defaults to false. Today neither input reaches the fake from these tests, so a swapped "SetRs485 on 5/2" would go unnoticed. Then I plan one failure and repeat the enabled call. It must return false and set the error number to EINVAL, and it must still appear in the log, because every call through the seam is recorded. I also check that the three records name COM1 as their device, since a port-layer test may filter by device.

For Sleep the order is the point: SerialPlatform makes the pause part of the seam so that tests see it in sequence with the line traffic. I write two bytes, sleep 40 and read one byte, so the expected log is "OpenDevice COM1", "Write 2", "Sleep 40", "Read 1". A log that dropped the pause or placed it elsewhere fails that comparison. The structured record must carry 40 in count as well, because a test may read the number from there instead of parsing the text. The read finds no input, which is harmless, since the fake simulates its timeout and returns at once.

EINVAL needs cerrno, which I include directly instead of relying on another header to bring it in. I leave two things unasserted because the interface does not promise them: what SetRs485 writes to the error number on success, and which device name a Sleep record carries. I also do not measure elapsed time around Sleep, since a timing check could become flaky on a loaded machine. The fake itself needs no change, as these checks follow its documented behaviour.

@@ -2,6 +2,7 @@
 // handles, exclusivity, failure plans and simulated input, so these must hold.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -145,5 +146,42 @@
               "hel");
 }
 
+// The two delays differ, so a log text that swapped them would show. The planned failure reports
+// EINVAL and is logged like the calls that succeed.
+TEST(FakeSerialPlatform, Rs485SwitchesLogTheirDelaysAndFailWithEinval) {
+    FakeSerialPlatform fake;
+    fake.AddDevice("COM1");
+    const PortHandle handle = fake.OpenDevice("COM1");
+    Rs485Settings settings;
+    settings.enabled = true;
+    settings.delayBeforeSendMs = 2;
+    settings.delayAfterSendMs = 5;
+    int error = 0;
+    EXPECT_TRUE(fake.SetRs485(handle, settings, &error));
+    EXPECT_TRUE(fake.SetRs485(handle, Rs485Settings {}, &error));
+    fake.Fail(PlatformCall::SetRs485);
+    EXPECT_FALSE(fake.SetRs485(handle, settings, &error));
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(fake.Calls(), (Calls {"OpenDevice COM1", "SetRs485 on 2/5", "SetRs485 off",
+                                    "SetRs485 on 2/5"}));
+    for (const CallRecord& call : fake.CallsOf(PlatformCall::SetRs485)) EXPECT_EQ(call.device, "COM1");
+}
+
+// A pause takes no handle, but it keeps its place between the write and the read around it.
+TEST(FakeSerialPlatform, SleepIsLoggedInOrderWithTheLineTraffic) {
+    FakeSerialPlatform fake;
+    fake.AddDevice("COM1");
+    const PortHandle handle = fake.OpenDevice("COM1");
+    std::uint32_t count = 0;
+    unsigned char byte = 0;
+    ASSERT_TRUE(fake.Write(handle, "hi", 2, &count));
+    fake.Sleep(40);
+    ASSERT_TRUE(fake.Read(handle, &byte, 1, &count));
+    EXPECT_EQ(fake.Calls(), (Calls {"OpenDevice COM1", "Write 2", "Sleep 40", "Read 1"}));
+    const std::vector<CallRecord> sleeps = fake.CallsOf(PlatformCall::Sleep);
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(sleeps[0].count, 40u);
+}
+
 }  // namespace
 }  // namespace kel::test_support
